Each of the six Operati rules is spread over several functions: its field name sits in one list, its valid letters in a test on rule number 5, its starting pair in a positional return. The table and its key are also spelled out separately for reading, saving and deleting. Changing or reordering a rule means keeping all of these in step by hand, and a slip stores letters in the wrong field. Describe each rule, and the table, in one place, with field order, defaults and stored data unchanged. A rule number outside 0 to 5 should accept no letter.

An Operati rule has three properties: the field it is stored in, the letters it accepts, and the pair of letters it starts with. Today they live in three functions joined only by position. `CamposOperati` lists the field names, `LetraOperatiValida` picks a set of letters by asking whether `regla == 5`, and `OperatiPorDefecto` returns six texts in an order that must match the list. The comment in `CamposOperati` admits that reordering the list alone would put letters into the wrong field.

The compiler can't help with any of this, because every piece is a text or an integer. If someone moves `OperVto` to the front of the list, the due date field takes the letters meant for sections, and the letter check still treats position 5 as the due date. Nothing fails at the time; the wrong pairs are simply stored. The literal 6 in the loops of `MezclaOperati` and `LeeOperati` is one more count to keep in step.

The table itself has the same problem on a smaller scale. `LeeOperati` and `AnulaOperati` each write the name Operati and the condition on `ActPas` and `TerBan` into their SQL, while `GrabaOperati` builds a `FichaTabla` with the same table and key. All three must agree for a saved row to be found again and deleted.

I want one list in which each entry holds the field, the letters and the way to get the starting pair. The position in that list becomes the rule number, and everything else is derived from it. I call the entry `ReglaOperati` and the list `reglasOperati`, both in an unnamed namespace beside the functions that use them, so the public interface stays as it is.

The starting pair isn't a constant for every rule, so a plain text member is not enough. Sections and destinations depend on a usage value and on whether the kind is "G". Document and due date depend on whether the kind is "A" or "P", and the other two are fixed at LL and SS. I give each entry a function pointer that takes a small `EntornoOperati` with the three inputs, and captureless lambdas convert to it directly. An enumeration of default kinds with a switch would also work, but it would move half of each rule back out of the list.

The two groups that compute something get a helper each. `parSegunUso` keeps the tests of the present lambda: 0 gives NN, 1 gives SS for "G" and NN otherwise, and any other value gives SS. `parSegunLado` takes the pair for "A" and the pair for "P", and falls back to NN for anything else, which is what `doc` and `vto` start as today.

A worked case confirms that the defaults hold. For "A" with sections at 1 and destinations at 2, the present code gives NN, SS, LL, SS, SL, AL. With the list, the first rule calls `parSegunUso("A", 1)` and gets NN, the second gets SS from the value 2, the fixed ones give LL and SS, and the last two take their "A" pairs, SL and AL. For "P" with 0 and 1, both versions give NN, NN, LL, SS, LS, LA.

`LetraOperatiValida` then becomes a lookup of the entry's letters. For rules 0 to 5 the answers are the same: SNL for the first five and EANL for the due date. The one difference is outside that range. Today `LetraOperatiValida(6, 'S')` is true, because any number other than 5 counts as an ordinary rule. `QList::value` gives an empty entry for a number it doesn't hold, so the answer becomes false, and the same goes for -1. The documented range is 0 to 5, so a correct caller sees no change.

`MezclaOperati` can now loop over the defaults it was given instead of a literal 6. With the six defaults of `OperatiPorDefecto` the result is the same: over a due date default of AL, a stored "SE" keeps the A, because S is no option there, and takes the E, giving AE before and after. If a list of three defaults were passed with six stored values, the present loop would index past the end of `r`; the new one merges three entries and stops. Each default still needs two letters, since both positions are overwritten in place, and the comment should keep saying so.

For the table I add `fichaOperati`, which returns the `FichaTabla` that `GrabaOperati` builds today. It is a function and not a static object, because it has to take `Estado().ConexionDalVex` at the moment of the call; a stored copy could outlive the base the session is working on. `LeeOperati` and `AnulaOperati` take the table name from it and build their condition with `CondicionClave`, which yields the same "ActPas = ? AND TerBan = ?" for these two key fields. The key values are still passed as `actPas` and then `terBan`, so the comment about that order moves to the shared description.

I considered handing the read to `LeeFicha`, which already takes a `FichaTabla`. It is declared to show its own error box when a read fails, whereas `LeeOperati` only reports the failure through `ok`, so a caller that shows the error itself could end up showing it twice. `AnulaFicha` is tempting for the delete too, but whether it treats errors exactly as this one does still has to be checked. Keeping the two statements here and sharing only the description avoids both questions.

The order of `CamposOperati` matters beyond these functions. The window that edits the rules looks up the field a refused save names with `indexOf`, and sizes its list of loaded values from the same field list. I therefore keep the six names in their present order and still return a reference to a static list, now filled once from `reglasOperati`. Null values read by `LeeOperati` also stay as variants, since the save compares against them.

Tests should pin the field order by name, so that an accidental reordering is caught at once. They should check the defaults for "A", "P", "G" and an unknown letter with usage values 0, 1 and 2, and every letter of S, N, L, E and A against rules 4 and 5. Rule numbers -1 and 6 should refuse S and N. A save, read and delete of one kind, followed by a second delete that answers `Desaparecido`, would cover the shared table description.

The key captions are also handled by position, but their fields are numbered in a loop and have no letters or defaults of their own, so they don't need a list like this. I leave them alone. The opening comment does need a correction, because it tells the reader to keep field lists and defaults in the same order by hand, and for Operati the order now comes from `reglasOperati`.

@@ -4,7 +4,8 @@
  * fields, and the Controla functions return a warning, or nothing when the data pass. Key captions
  * and Operati rules follow one cycle: a Lee function fetches the stored row, and a Graba function
  * receives the new values together with the loaded ones and hands both to GrabaFichaBajoSemaforo.
- * Both sets are handled by position, so field lists, defaults and values must keep the same order.
+ * Both sets are handled by position, so values must keep the order of the fields. For Operati that
+ * order, with the letters and defaults of each rule, is set by reglasOperati alone.
  */
 #include "ledger/FunFicherosConta.h"
 
@@ -154,21 +155,91 @@
     return tecla;
 }
 
+namespace
+{
+
+// What the defaults of the rules depend on: the first letter of the kind and the use of sections
+// and destinations.
+struct EntornoOperati {
+    QString actPas;
+    int comoCdSe;
+    int comoDstn;
+};
+
+// One rule of Operati: the field that stores it, the letters it accepts and the pair of letters a
+// new kind starts with.
+struct ReglaOperati {
+    QString campo;
+    QString letras;
+    QString (*porDefecto)(const EntornoOperati& e) = nullptr;
+};
+
+// Pair of sections or destinations by their use: 0 none, 1 only management accounts, else all.
+QString parSegunUso(const QString& actPas, int como)
+{
+    if (como == 0)
+        return QStringLiteral("NN");
+    if (como == 1)
+        return actPas == QLatin1String("G") ? QStringLiteral("SS") : QStringLiteral("NN");
+    return QStringLiteral("SS");
+}
+
+// Pair of a rule that only "A" and "P" use, each with its own letters.
+QString parSegunLado(const QString& actPas, const QString& activo, const QString& pasivo)
+{
+    if (actPas == QLatin1String("A"))
+        return activo;
+    if (actPas == QLatin1String("P"))
+        return pasivo;
+    return QStringLiteral("NN");
+}
+
+// The position in this list is the rule number. Fields, letters and defaults are all taken from
+// here, so a rule is changed or moved as a whole.
+const QList<ReglaOperati>& reglasOperati()
+{
+    static const QList<ReglaOperati> r {
+        { QStringLiteral("OperCdSe"), QStringLiteral("SNL"),
+            [](const EntornoOperati& e) { return parSegunUso(e.actPas, e.comoCdSe); } },
+        { QStringLiteral("OperDstn"), QStringLiteral("SNL"),
+            [](const EntornoOperati& e) { return parSegunUso(e.actPas, e.comoDstn); } },
+        { QStringLiteral("OperCdCo"), QStringLiteral("SNL"),
+            [](const EntornoOperati&) { return QStringLiteral("LL"); } },
+        { QStringLiteral("OperTxCo"), QStringLiteral("SNL"),
+            [](const EntornoOperati&) { return QStringLiteral("SS"); } },
+        { QStringLiteral("OperCdDo"), QStringLiteral("SNL"),
+            [](const EntornoOperati& e) { return parSegunLado(e.actPas, QStringLiteral("SL"), QStringLiteral("LS")); } },
+        { QStringLiteral("OperVto"), QStringLiteral("EANL"),
+            [](const EntornoOperati& e) { return parSegunLado(e.actPas, QStringLiteral("AL"), QStringLiteral("LA")); } },
+    };
+    return r;
+}
+
+// The key fields are ActPas and then TerBan, and the key values given with this table must follow
+// that order.
+FichaTabla fichaOperati()
+{
+    return { Estado().ConexionDalVex, QStringLiteral("Operati"),
+        { QStringLiteral("ActPas"), QStringLiteral("TerBan") }, CamposOperati() };
+}
+
+} // namespace
+
 const QStringList& CamposOperati()
 {
-    // The position in this list is the rule number used by LetraOperatiValida, OperatiPorDefecto,
-    // MezclaOperati and LeeOperati. Reordering it without them would put letters into the wrong
-    // field.
-    static const QStringList c { QStringLiteral("OperCdSe"), QStringLiteral("OperDstn"), QStringLiteral("OperCdCo"),
-        QStringLiteral("OperTxCo"), QStringLiteral("OperCdDo"), QStringLiteral("OperVto") };
+    static const QStringList c = [] {
+        QStringList campos;
+        for (const ReglaOperati& r : reglasOperati())
+            campos << r.campo;
+        return campos;
+    }();
     return c;
 }
 
-// A is accepted for rule 5 but not for the others, and S the other way round; N and L are valid in
-// both sets.
+// A number that names no rule gets an empty entry from value(), and so accepts no letter.
 bool LetraOperatiValida(int regla, QChar letra)
 {
-    return QStringView(regla == 5 ? u"EANL" : u"SNL").contains(letra);
+    return reglasOperati().value(regla).letras.contains(letra);
 }
 
 // Each rule is a pair of letters. For "A" with sections at 1 and destinations at 2 the result is
@@ -176,32 +247,20 @@
 // pairs.
 QStringList OperatiPorDefecto(const QString& actPas, int comoCdSe, int comoDstn)
 {
-    auto uso = [&](int como) {
-        if (como == 0)
-            return QStringLiteral("NN");
-        if (como == 1)
-            return actPas == QLatin1String("G") ? QStringLiteral("SS") : QStringLiteral("NN");
-        return QStringLiteral("SS");
-    };
-    QString doc = QStringLiteral("NN");
-    QString vto = QStringLiteral("NN");
-    if (actPas == QLatin1String("A")) {
-        doc = QStringLiteral("SL");
-        vto = QStringLiteral("AL");
-    } else if (actPas == QLatin1String("P")) {
-        doc = QStringLiteral("LS");
-        vto = QStringLiteral("LA");
-    }
-    return { uso(comoCdSe), uso(comoDstn), QStringLiteral("LL"), QStringLiteral("SS"), doc, vto };
-}
-
-// Needs six defaults of at least two letters, since both positions are overwritten in place. Over
+    const EntornoOperati e { actPas, comoCdSe, comoDstn };
+    QStringList pares;
+    for (const ReglaOperati& r : reglasOperati())
+        pares << r.porDefecto(e);
+    return pares;
+}
+
+// Each default needs at least two letters, since both positions are overwritten in place. Over
 // a default SL, a stored "XN" gives SN because X is no option, and a single "N" gives NN because
 // it is both first and last letter.
 QStringList MezclaOperati(const QStringList& porDefecto, const QVariantList& guardados)
 {
     QStringList r = porDefecto;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < r.size(); ++i) {
         const QVariant& v = guardados.value(i);
         const QString t = v.isNull() ? QString() : v.toString();
         if (t.isEmpty())
@@ -216,10 +275,10 @@
 
 std::optional<QVariantList> LeeOperati(const QString& actPas, const QString& terBan, bool* ok)
 {
-    const Base& b = Estado().ConexionDalVex;
-    auto q = Consulta(b,
-        "SELECT " + CamposOperati().join(QStringLiteral(", ")) + " FROM " + b.tabla(QStringLiteral("Operati"))
-            + " WHERE ActPas = ? AND TerBan = ?",
+    const FichaTabla f = fichaOperati();
+    auto q = Consulta(f.base,
+        "SELECT " + f.valores.join(QStringLiteral(", ")) + " FROM " + f.base.tabla(f.tabla)
+            + " WHERE " + CondicionClave(f.claves),
         { actPas, terBan });
     if (ok)
         *ok = q.has_value();
@@ -228,7 +287,7 @@
     // Kept as variants so that a null stays distinct from an empty text when GrabaOperati passes
     // these values back as the loaded ones.
     QVariantList r;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < f.valores.size(); ++i)
         r << q->value(i);
     return r;
 }
@@ -236,20 +295,17 @@
 ResultadoGraba GrabaOperati(const QString& actPas, const QString& terBan, const QStringList& reglas,
     const std::optional<QVariantList>& cargados, QString* campo)
 {
-    // The key fields are ActPas and then TerBan, and the key values below must follow that order.
-    const FichaTabla f { Estado().ConexionDalVex, QStringLiteral("Operati"),
-        { QStringLiteral("ActPas"), QStringLiteral("TerBan") }, CamposOperati() };
-    return GrabaFichaBajoSemaforo(QStringLiteral("GrabaOperati"), f, { actPas, terBan },
+    return GrabaFichaBajoSemaforo(QStringLiteral("GrabaOperati"), fichaOperati(), { actPas, terBan },
         QVariantList(reglas.begin(), reglas.end()), cargados, campo);
 }
 
 ResultadoAnula AnulaOperati(const QString& actPas, const QString& terBan)
 {
-    const Base& b = Estado().ConexionDalVex;
+    const FichaTabla f = fichaOperati();
     // The count tells a deleted row from one that was already gone: no rows is Desaparecido, while
     // Fallo is kept for a statement that did not run.
     int filas = 0;
-    if (!Ejecuta(b, "DELETE FROM " + b.tabla(QStringLiteral("Operati")) + " WHERE ActPas = ? AND TerBan = ?",
+    if (!Ejecuta(f.base, "DELETE FROM " + f.base.tabla(f.tabla) + " WHERE " + CondicionClave(f.claves),
             { actPas, terBan }, &filas))
         return ResultadoAnula::Fallo;
     return filas > 0 ? ResultadoAnula::Anulado : ResultadoAnula::Desaparecido;
